The family-2 download tests say little about what a later session finds. After a save the suite checks that the stored dives come back disabled. It does not check that dives left unticked, made since or refused are offered again, or that a dive lost to a dead line can still be fetched whole. Settings have a similar gap: after a write the second read is checked for two columns, and a row that survives broken reads is not shown to be replaced by a good one. Cover these follow-up sessions, because that is how divers use the window.

The repeat session in the first download test asks one question: after three dives are saved, do rows 1 to 3 come back with IsDiveDisabled true? That is worth asking, but it is half of the matter. A window that disabled each row as soon as the log held anything would pass those lines. The counterpart, a row that must still be offered, needs a session in which the log holds some of the listed dives and not others.

That mixed state is the usual one for a diver. Someone saves two dives, leaves a third for later, dives again and connects once more. The list then has to show two disabled rows and two open ones. I want one test for this, because the unticked dive and the new dive are the same question to the window: the device has them and the log does not.

The test about the dying line stops too early as well. It lets the port die after 8 page reads, checks that Dives() and Samples() are 0 and DivesAdded is false, and closes. An empty log is necessary, but what the diver cares about is that the next attempt works. If the failed save left something behind that marked a dive as taken, these checks would not notice unless it sat in DIVEDATA or DIVEDETAILS.

I also want more than one point of failure there. The first dive has 40 samples of 8 bytes, and a page holds 16 bytes, so the samples alone fill 20 pages. Deaths after 1, 8 and 18 page reads therefore all fall inside the first profile: near its beginning, in its middle and near its end. I stay below 20 on purpose. A death during the second dive raises the question whether the first one is kept, and nothing in this test settles that.

Each of those three sessions begins by checking that both rows are open. This makes the loop do double work: the second and third passes prove that the failure before them marked nothing. After the loop, a healthy session saves both dives, and the log is compared with what AddDive returned. Under the present lines the test ends with 0 dives. Under the new ones it ends with 2 dives and their full profiles.

Comparing the log after several sessions needs some care. CompareDive looks a dive up by its lifetime number, which is right where the number is part of the claim. For a dive saved in a later session I do not want to predict the number, since the tests so far say nothing about numbering across sessions. I therefore look these dives up by DIVEDATE and DIVETIME, which the builder gives as diveDate and diveTime, and take the lifetime number from the row. The existing callers keep their check on the number.

Both lookups must end in the same comparison, so the part of CompareDive that begins with the label moves into a function of its own, which takes the row and the lifetime number. Copying the loop over DIVEDETAILS would be the cheaper step now, but two copies would drift apart. The messages of a failed comparison stay as they are, because the label is built from the same two fields.

On top of that I want one check for the whole log: the number of dives equals the number expected, each expected dive is found by date and time, and the total in DIVEDETAILS is the sum of the expected profile rows. The total matters because a per-dive comparison never looks at rows that belong to no dive. Orphaned samples from a broken save would show up there and not in any per-dive comparison. The count of dives is fatal within the check, since comparing dives in a log of the wrong size only adds noise.

Starting a session takes the same steps each time: stop the old simulator if there is one, serve the image as it now is, open the window and press Start. I put them in one fixture function with the mode as a parameter. ConnectTq02 builds its simulator from the current image, so a test can add a dive to tq02 between two sessions and the next one serves it. The row check takes the expected disabled state of each row and also requires that no further row exists. In the first test this adds a check that row 4 is absent the second time.

A refused dive deserves its own case. A record without its end marker is not stored, so the log does not hold it and the next list must offer it again. I put the broken dive last and on another day than the good one, so the expectation does not depend on how the window tells apart two dives of one day. In the first session both rows are open, both are ticked and one dive is stored. In the second session row 1 is disabled, row 2 is open, and ticking row 2 gives a refusal again, with the log unchanged. Its status must be non-empty and differ from text 542 both times.

The test with the wrong model and the silent device gets a short ending of the same kind. Both failed sessions leave the log at 0 dives, so a device that answers normally afterwards must list its one dive as open. This guards against a failure that sticks in the program's global state rather than in the database.

For settings, the final read after a write is judged by DTR and MAXDEPTH. The comment there explains that 17 and 130 can come only from the second read, which holds for those two columns. A read that refreshed them and left another column at its old value would pass today. tq02 already holds the written settings at that point, so ExpectedDeviceSettings gives the complete row to compare. I keep the two existing checks and also require that the serial number has a single row, since a second row would mean that the read inserted instead of replacing.

The test of the log read that stops early has the opposite gap. It proves that the value 77 survives two broken sessions, but a program that never updated an existing row would satisfy that too. I give the device a maximum depth of 90. During the broken sessions the row must still say 77, and after one healthy settings read it must say 90, with the count still at 1. Setting 90 explicitly avoids relying on the builder's default. I check that single column there, because the full row is already compared in the round trip.

Some expectations I leave out deliberately. I do not save dive 3 before dive 2 and then expect dive 2 to be open, because the window might treat dives older than the newest stored one differently, and the present tests give no answer. Dives left for later are always the newest ones here. I also give the dives of one day rising dive numbers, as a real device would, so that no two of them share both date and number. The cost is running time: the line test now runs four sessions instead of one, which seems acceptable for what it proves.

@@ -112,6 +112,26 @@
         ASSERT_TRUE(sim->Start(&why)) << why.toStdString();
         commtest::SetComPort(sim->PortName());
     }
+    // One session up to the end of the list or of the settings transfer. The simulator of an
+    // earlier session is stopped and tq02 is served as it is now, so dives added to the image
+    // since then are on the device.
+    void StartSession(int mode = CommFrm::kDownload) {
+        if (sim)
+            sim->Stop();
+        ConnectTq02();
+        Open(mode);
+        Start();
+    }
+    // The list has exactly one row for each element; true stands for a dive that the log already
+    // holds, whose row is disabled, and false for one that can still be ticked.
+    void ExpectRows(const std::vector<bool>& inLog) {
+        const int rows = int(inLog.size());
+        for (int n = 1; n <= rows; ++n) {
+            ASSERT_TRUE(frm->HasDiveRow(n)) << "no row " << n << ": " << Messages().join(" | ").toStdString();
+            EXPECT_EQ(frm->IsDiveDisabled(n), bool(inLog[size_t(n - 1)])) << "row " << n;
+        }
+        EXPECT_FALSE(frm->HasDiveRow(rows + 1));
+    }
     // Only sets the check mark; nothing is read or stored until SaveDives.
     void Tick(int n) {
         ASSERT_TRUE(frm->HasDiveRow(n)) << "no row " << n << ": " << Messages().join(" | ").toStdString();
@@ -135,9 +155,31 @@
         auto row = log->OpenRecordset("SELECT * FROM DIVEDATA WHERE LIFETIMEDIVENO = ?", db::RecordsetType::Snapshot,
                                       {lifetimeNo});
         ASSERT_FALSE(row->IsEOF()) << "no dive #" << lifetimeNo;
+        CompareStored(x, *row, lifetimeNo);
+    }
+    // The same for a dive found by its date and time, whatever lifetime number it was given.
+    void CompareDiveByDate(const F12DiveExpect& x) {
+        auto row = log->OpenRecordset("SELECT * FROM DIVEDATA WHERE DIVEDATE = ? AND DIVETIME = ?",
+                                      db::RecordsetType::Snapshot, QVariantList{x.diveDate, x.diveTime});
+        ASSERT_FALSE(row->IsEOF()) << "no dive of " << x.diveDate.toStdString() << " " << x.diveTime.toStdString();
+        CompareStored(x, *row, row->Field("LIFETIMEDIVENO").toInt());
+    }
+    // The log holds the dives of x and no others. The total of the profile rows also finds rows
+    // that belong to no dive, which the comparison dive by dive never reads.
+    void ExpectLogHolds(const std::vector<F12DiveExpect>& x) {
+        ASSERT_EQ(Dives(), int(x.size())) << Messages().join(" | ").toStdString();
+        size_t samples = 0;
+        for (const auto& e : x) {
+            CompareDiveByDate(e);
+            samples += e.details.size();
+        }
+        EXPECT_EQ(Samples(), int(samples));
+    }
+    // A DIVEDATA row and the profile rows of its DIVEID against x.
+    void CompareStored(const F12DiveExpect& x, const db::Recordset& row, int lifetimeNo) {
         const QString label = QString("dive %1 %2").arg(x.diveDate, x.diveTime);
-        CompareRow(label, *row, x.StoredDiveData(lifetimeNo, kSerial, "1B"));
-        const QVariant id = row->Field("DIVEID");
+        CompareRow(label, row, x.StoredDiveData(lifetimeNo, kSerial, "1B"));
+        const QVariant id = row.Field("DIVEID");
         auto rows = log->OpenRecordset("SELECT * FROM DIVEDETAILS WHERE DIVEID = ? ORDER BY ORDNO",
                                        db::RecordsetType::Snapshot, {id});
         size_t n = 0;
@@ -196,18 +238,43 @@
     // Closing the window must also end the session on the device's side.
     EXPECT_FALSE(sim->IsAwake());
 
-    // Connected again: the three are in the log.
-    sim->Stop();
-    // The image is the same as before, so the rows can come back disabled only because of what the
-    // log now holds.
-    ConnectTq02();
-    Open(CommFrm::kDownload);
-    Start();
-    ASSERT_TRUE(frm->HasDiveRow(3)) << Messages().join(" | ").toStdString();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(frm->IsDiveDisabled(n)) << n;
+    // Connected again: the three are in the log. The image is the same as before, so the rows can
+    // come back disabled only because of what the log now holds.
+    StartSession();
+    ExpectRows({true, true, true});
     Close();
     EXPECT_EQ(Dives(), 3);
+}
+
+TEST_F(DownloadFamily12, TheNextSessionOffersTheDivesLeftUntickedAndThoseMadeSince) {
+    std::vector<F12DiveExpect> x;
+    // Three dives of one day, numbered as the device numbers them.
+    for (int k = 0; k < 3; ++k) {
+        F12DiveSpec d = Dive(QDate(2024, 6, 8), QTime(9 + 3 * k, 20), 1, 14 + 2 * k, 30 + 5 * k);
+        d.diveNo = k + 1;
+        x.push_back(tq02.AddDive(d));
+    }
+    StartSession();
+    ExpectRows({false, false, false});
+    Tick(1);
+    Tick(2);
+    SaveDives();
+    // The unticked dive is neither stored nor reported as stored.
+    EXPECT_NE(frm->StatusText(3), Global_Functions::GetText(542));
+    ExpectLogHolds({x[0], x[1]});
+    Close();
+
+    // The diver goes down once more before connecting again.
+    x.push_back(tq02.AddDive(Dive(QDate(2024, 6, 9), QTime(8, 50), 2, 20, 45)));
+    StartSession();
+    ExpectRows({true, true, false, false});
+    Tick(3);
+    Tick(4);
+    SaveDives();
+    for (int n : {3, 4})
+        EXPECT_EQ(frm->StatusText(n), Global_Functions::GetText(542)) << n;
+    ExpectLogHolds(x);
+    Close();
 }
 
 TEST_F(DownloadFamily12, TheDivesTheSimulatorProgramServesDownloadWhole) {
@@ -337,6 +404,28 @@
     Close();
 }
 
+TEST_F(DownloadFamily12, ARefusedDiveIsOfferedAndRefusedAgainInTheNextSession) {
+    std::vector<F12DiveExpect> whole;
+    whole.push_back(tq02.AddDive(Dive(QDate(2024, 7, 6), QTime(10, 0), 1, 14, 40)));
+    F12DiveSpec broken = Dive(QDate(2024, 7, 7), QTime(9, 30), 1, 10, 30);
+    broken.endMarker = false;
+    tq02.AddDive(broken);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "second session" : "first session");
+        StartSession();
+        // The refusal leaves nothing in the log, so row 2 is open both times.
+        ExpectRows({stored, false});
+        if (!stored)
+            Tick(1);
+        Tick(2);
+        SaveDives();
+        EXPECT_NE(frm->StatusText(2), Global_Functions::GetText(542));
+        EXPECT_FALSE(frm->StatusText(2).isEmpty());
+        ExpectLogHolds(whole);
+        Close();
+    }
+}
+
 TEST_F(DownloadFamily12, MidnightTimesDoNotDependOnTheDisplayClock) {
     const F12DiveExpect x = tq02.AddDive(Dive(QDate(2024, 8, 3), QTime(0, 12), 1, 8, 20));
     for (int hourFlag : {0, 1}) {
@@ -380,21 +469,39 @@
 }
 
 TEST_F(DownloadFamily12, ALineThatDiesDuringTheSaveLeavesNoPartOfADive) {
-    tq02.AddDive(Dive(QDate(2024, 9, 1), QTime(9, 0), 1, 40, 50));
-    tq02.AddDive(Dive(QDate(2024, 9, 1), QTime(13, 0), 1, 40, 55));
-    ConnectTq02();
-    Open(CommFrm::kDownload);
-    Start();
+    std::vector<F12DiveExpect> x;
+    x.push_back(tq02.AddDive(Dive(QDate(2024, 9, 1), QTime(9, 0), 1, 40, 50)));
+    F12DiveSpec second = Dive(QDate(2024, 9, 1), QTime(13, 0), 1, 40, 55);
+    second.diveNo = 2;
+    x.push_back(tq02.AddDive(second));
+    // The profile of the first dive is read page by page. Its 40 samples of 8 bytes alone fill 20
+    // pages, so the line dies inside it each time: near its beginning, in its middle and near its
+    // end.
+    for (int pages : {1, 8, 18}) {
+        SCOPED_TRACE(pages);
+        StartSession();
+        // Also shows that the failed session before this one marked neither dive as stored.
+        ExpectRows({false, false});
+        Tick(1);
+        Tick(2);
+        sim->AddFault(DcFault::PortDiesAfter(pages, DcRequest::PageRead));
+        SaveDives();
+        // The dive row and its samples must both be absent, although the link worked for the first
+        // pages. The second ticked dive must not be stored either.
+        EXPECT_EQ(Dives(), 0);
+        EXPECT_EQ(Samples(), 0);
+        EXPECT_FALSE(Globals::DivesAdded);
+        Close();
+    }
+
+    // With a sound line both dives are still to be had, whole.
+    StartSession();
+    ExpectRows({false, false});
     Tick(1);
     Tick(2);
-    // The profile of the first dive is read page by page: the line dies in its middle.
-    sim->AddFault(DcFault::PortDiesAfter(8, DcRequest::PageRead));
     SaveDives();
-    // The dive row and its samples must both be absent, although the link worked for the first
-    // pages. The second ticked dive must not be stored either.
-    EXPECT_EQ(Dives(), 0);
-    EXPECT_EQ(Samples(), 0);
-    EXPECT_FALSE(Globals::DivesAdded);
+    EXPECT_TRUE(Globals::DivesAdded);
+    ExpectLogHolds(x);
     Close();
 }
 
@@ -420,6 +527,11 @@
     EXPECT_FALSE(frm->HasDiveRow(1));
     EXPECT_GE(sim->Count(DcRequest::Wake), 7);   // the first send and six resends
     EXPECT_EQ(Dives(), 0);
+    Close();
+
+    // Neither failure stands in the way of the right device once it answers.
+    StartSession();
+    ExpectRows({false});
     Close();
 }
 
@@ -505,9 +617,19 @@
     EXPECT_EQ(log->Scalar("SELECT DTR FROM DC_SETTINGS WHERE DCID = 6782 AND DCSERIALNO = ?", {kSerial}).toInt(), 17);
     EXPECT_EQ(log->Scalar("SELECT MAXDEPTH FROM DC_SETTINGS WHERE DCID = 6782 AND DCSERIALNO = ?", {kSerial}).toInt(),
               130);
+    // The other columns must follow the device as well, in the one row it has.
+    auto again = log->OpenRecordset("SELECT * FROM DC_SETTINGS WHERE DCID = 6782 AND DCSERIALNO = ?",
+                                    db::RecordsetType::Snapshot, {kSerial});
+    ASSERT_FALSE(again->IsEOF()) << Messages().join(" | ").toStdString();
+    CompareRow("device row after the write", *again, tq02.ExpectedDeviceSettings("1B"));
+    again->MoveNext();
+    EXPECT_TRUE(again->IsEOF()) << "a second row for the same device";
 }
 
 TEST_F(DownloadFamily12, ALogReadThatStopsEarlySavesNoSettings) {
+    F12Settings onDevice;
+    onDevice.maxDepth = 90;   // neither the builder's default nor the 77 of the row below
+    tq02.SetSettings(onDevice);
     tq02.AddDive(Dive(QDate(2024, 9, 1), QTime(9, 0), 1, 10, 50));
     // An earlier row of the same device with a recognisable value: 77 still being there shows that
     // the broken read did not overwrite it, and the count of 1 that it added none.
@@ -528,6 +650,11 @@
         sim->Stop();
     }
     EXPECT_EQ(Dives(), 0);
+
+    // A read that gets through replaces the old value in the same row.
+    StartSession(CommFrm::kReadSettings);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DC_SETTINGS"), 1) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(log->Scalar("SELECT MAXDEPTH FROM DC_SETTINGS WHERE DCID = 6782").toInt(), 90);
 }
 
 TEST_F(DownloadFamily12, ALostSettingsAcknowledgeIsSentAgain) {
